The canvas state tests do not clean up after themselves. The retina test overwrites 2xRetina.txt and then deletes it, even if a file was there before, and the image path test does the same with there.tiff in the home folder. The tool pop-up test leaves the fixture's canvas pointing to widgets that are already destroyed. Neither file test notices when its own write or removal fails, so some checks can pass against stale contents. These tests should put back what they found, leave no dangling pointers, and fail clearly when their setup fails. Existing checks stay.

Three of these tests touch something that outlives them, and none of them handles that fully. Two write real files, one at resourcePath("2xRetina.txt") and one at homeFolder() + "/there.tiff". The third stores the addresses of its own widgets in the fixture's canvas. The checks themselves are sound. The faults lie in the setup and the cleanup around them, so I want to fix those and leave every expectation in place.

The retina test has the clearest problem. It truncates 2xRetina.txt once for each case and finally calls std::filesystem::remove on it. Suppose the file holds "NO" before the test starts. Under the present lines it is gone afterwards, and any later test that uses the same resource folder starts from a different state. With the contents saved first and written back at the end, the file holds "NO" again. If there was no file, there is none afterwards either, which is what happens today.

The writes are also unchecked. The expression std::ofstream(...) << contents creates a temporary stream and discards its state. Take the third case, "NO", which follows "YES\n". If the file cannot be opened for the third case, it still holds "YES\n". The flag is then off because of the old contents, and the check for "NO" passes without "NO" ever having been read. With a checked write, the test stops at that case and prints the contents it could not store.

The removal has the same weakness. The last part of the retina test claims that a missing file leaves the flag off. However, the return value of std::filesystem::remove is ignored, so a path with nothing to remove goes unnoticed. The last contents written are the empty string, which also turns the flag off, so a file that somehow stayed in place would satisfy the final expectation too. Requiring that a file was really removed makes that expectation mean what its comment says.

The path test follows the same pattern with there.tiff: write, check, remove, check. Its expectations would expose a failed write, because imagePathNil would then return true where false is expected. Even so, the message would blame the canvas instead of the file system. It would also replace and delete a file of that name that was already in the home folder. Both tests therefore need the same thing, and one small helper can serve both.

I am adding a BorrowedFile class in an unnamed namespace. Its constructor reads the current contents into a std::optional<std::string>, so an empty file and an absent file stay distinct. Its destructor writes the contents back, or removes the file when there was none. Its write and remove functions return whether they succeeded. The destructor is the right place for the restoration because a failed ASSERT_TRUE returns from the test early, and cleanup at the end of the body would then be skipped.

The write function closes the stream before it asks for good(). Small contents usually stay in the stream's buffer until then, so a check made before the close could miss an error that only appears when the buffer is flushed. I also open the file in binary mode for both reading and writing, because the restored bytes should be exactly those that were read. In the destructor I use EXPECT_TRUE for the restoring write, since an ASSERT cannot return from a destructor. The removal there takes an error_code so that it cannot throw.

Folders.h declares readWholeFile and writeFileSafely, and I considered building the helper on them. I prefer the standard streams that the tests already use. The setup of a test should not depend on the program's own file code, because a fault there could then hide in both places. The helper restores contents only, not permissions or timestamps, and it treats an unreadable file as absent. That is enough for files that the tests already overwrite freely.

The tool pop-up test has a lifetime problem instead. It assigns &brushes, &slider and &field to mBrushPopUp, mToleranceSlider and mToleranceField, and these are objects local to the test. The canvas belongs to the fixture, whose destructor still processes events through settle() before the canvas is destroyed. By then the widgets no longer exist. Whether anything reads those members at that point still has to be checked, but the test should not rely on the answer.

For this I use qScopeGuard to set the three members to nullptr. The guard is declared after the widgets, so it runs before they are destroyed, whichever way the test ends. Resetting the fixture's canvas instead would not work, because settle() dereferences it. A separate local canvas would also solve the problem, but it would mean rewriting every call in the test for no further gain.

The retina loop creates its canvas with new and deletes it by hand. With an ASSERT_TRUE now inside the loop, and with exceptions always possible, I would rather let std::unique_ptr own it, as the last part of the same test already does. The order of declarations matters here. The present code declares item after fresh, which is safe only because delete fresh comes before the end of the scope. With a unique_ptr, item has to come first so that the canvas holding its address is destroyed before it.

The existing cases still pin down the behaviour that matters: "YES" turns the flag on with an effective zoom of 0.5, while "YES\n", "NO" and "" leave it off with 1.0. I add no separate test for BorrowedFile, because its success paths are exercised by the two tests that use it, and a failed write of the saved contents reports itself through the expectation in the destructor. The new assertions hold wherever the files can be written, which the "YES" case already requires. The new code needs a few more standard headers and QScopeGuard, and I include them directly.

@@ -4,12 +4,67 @@
 #include "support/CanvasFixture.h"
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace zp;
+
+namespace
+{
+
+/// A file that a test writes and removes. Its contents from before the test, or its absence, are restored when this
+/// goes out of scope, also when a failed assertion ends the test early.
+class BorrowedFile
+{
+public:
+    explicit BorrowedFile(std::string path) : mPath(std::move(path))
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        if (in) mBefore.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~BorrowedFile()
+    {
+        if (mBefore) {
+            EXPECT_TRUE(write(*mBefore)) << "not restored: " << mPath;
+        } else {
+            remove();
+        }
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    /// Replaces the whole contents. @return whether all of it was written
+    bool write(const std::string& contents) const
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // Closing flushes the buffer, so only now is a failed write known.
+        out.close();
+        return out.good();
+    }
+    /// @return whether there was a file and it is gone now
+    bool remove() const
+    {
+        std::error_code error;
+        return std::filesystem::remove(mPath, error);
+    }
+
+private:
+    std::string mPath;
+    std::optional<std::string> mBefore; ///< nothing when there was no file
+};
+
+} // namespace
 
 // Uses the shared canvas fixture unchanged.
 class CanvasState : public zp::test::CanvasTest
@@ -84,12 +139,12 @@
 {
     // imagePathNil checks that the file exists, and clears the stored path once the file is gone.
     EXPECT_TRUE(canvas->imagePathNil());
-    const std::string path = homeFolder() + "/there.tiff";
-    std::ofstream(path) << "x";
-    canvas->mImagePath = path;
+    const BorrowedFile file(homeFolder() + "/there.tiff");
+    ASSERT_TRUE(file.write("x")) << file.path();
+    canvas->mImagePath = file.path();
     EXPECT_FALSE(canvas->imagePathNil());
-    EXPECT_EQ(canvas->mImagePath, path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(canvas->mImagePath, file.path());
+    ASSERT_TRUE(file.remove()) << file.path();
     EXPECT_TRUE(canvas->imagePathNil());
     EXPECT_EQ(canvas->mImagePath, "");
 }
@@ -103,6 +158,12 @@
     canvas->mBrushPopUp = &brushes;
     canvas->mToleranceSlider = &slider;
     canvas->mToleranceField = &field;
+    // The fixture's canvas outlives these widgets, so its pointers are cleared before they are destroyed.
+    const auto clearPointers = qScopeGuard([this] {
+        canvas->mBrushPopUp = nullptr;
+        canvas->mToleranceSlider = nullptr;
+        canvas->mToleranceField = nullptr;
+    });
     // The brush menu shows only for tool index 3. The tolerance slider and field show only for 2
     // and 6.
     for (int i = 0; i < 10; ++i) {
@@ -121,21 +182,23 @@
 
 TEST_F(CanvasState, TheRetinaFlagIsTheWholeFile)
 {
+    const BorrowedFile flag(resourcePath("2xRetina.txt"));
     // The flag is on only when the file holds exactly "YES", so even a trailing newline turns it
     // off. When it is on, the effective zoom is halved.
     for (const auto& [contents, on] : {std::pair{"YES", true}, {"YES\n", false}, {"NO", false}, {"", false}}) {
-        std::ofstream(resourcePath("2xRetina.txt"), std::ios::trunc) << contents;
-        ZPCanvas* fresh = new ZPCanvas;
+        // Without this check, a failed write would test the contents of the case before.
+        ASSERT_TRUE(flag.write(contents)) << contents;
+        // Declared before the canvas that points to it, so that it is destroyed after it.
         QAction item;
+        auto fresh = std::make_unique<ZPCanvas>();
         fresh->mRetinaMenuItem = &item;
         fresh->awakeFromNib();
         EXPECT_EQ(fresh->m2xRetina, on) << contents;
         EXPECT_EQ(item.isChecked(), on);
         EXPECT_EQ(fresh->effectiveZoom(), on ? 0.5f : 1.0f);
-        delete fresh;
     }
     // With the file removed, a fresh canvas starts with the flag off.
-    std::filesystem::remove(resourcePath("2xRetina.txt"));
+    ASSERT_TRUE(flag.remove()) << flag.path();
     auto fresh = std::make_unique<ZPCanvas>();
     fresh->awakeFromNib();
     EXPECT_FALSE(fresh->m2xRetina);
